The PNG tests for the direct path can pass when the decoder is wrong. The buffer it decodes into starts as zeros, which is also what a masked pixel must become, so a masked pixel that is never written goes unnoticed. The generated test pictures always start with a mask-coloured pixel, so they never show whether hasAlpha is right for a fully opaque image, or for one where only the last pixel needs blending. The check on split image data and a wrong closing checksum ignores hasAlpha altogether. Please make the tests catch these mistakes.

DirectPath sizes out.bgra and fills it with 0 before it calls DecodePlainPng. That value is a poor choice for this decoder, because zero is also a legitimate answer: a pixel whose result equals the mask becomes all zero. PlainPngResult::Decoded promises that every pixel was written, but a buffer that starts as zeros cannot show whether a masked pixel was written or skipped. A pixel with alpha 0 has the same problem, since its premultiplied colours are zero too.

The smallest example is a 1x1 picture with three channels. Picture copies maskPixel over its first pixel, so the only pixel is FF 00 FF, and the expected output is the four bytes 0, 0, 0, 0. With the present fill, a decoder that returns Decoded and sets hasAlpha but never touches the buffer still leaves 0, 0, 0, 0, and the pixel comparison succeeds. If the buffer starts as A5 in every byte, the same faulty decoder leaves A5 A5 A5 A5 and the comparison fails.

This matters outside the tests because AllocatePixels does not clear the storage it returns. A masked pixel that the decoder skipped would therefore show whatever bytes the memory held before. The test buffer should resemble that situation rather than hide it. I choose a fixed value instead of leaving the memory uninitialised, so that a failure is the same on each run.

The second weakness is in Picture. It always puts the mask colour into the first pixel, so an image it makes needs blending whatever its other pixels hold. The right value of hasAlpha for such an image is always true, and it is already settled by the first pixel. A decoder that always answered true, or that looked only at the first row, would give the right answer for these pictures. The skin images on disk may include opaque ones, but that depends on the artwork and is not something I want this check to rest on.

I let Picture take a Blending argument with three values. Mixed is today's picture and is the default, so a call with three arguments still gets the same bytes. LastPixel makes every pixel opaque and puts the mask colour into the last one only. None makes every pixel opaque and uses the mask colour nowhere. Separate hand-written pixel arrays would also work, but they would lose the gradients and noise that give the filters something to predict.

Dropping the mask pixel is not enough to make a picture opaque, because the gradient can produce the mask colour by accident. Take x = 84 and y = 0: x * 3 is 252, so noise values 3, 4 and 3 give 255, 256 and 255, which are stored as FF 00 FF. That is exactly the mask colour. For LastPixel and None I therefore set the lowest bit of each green byte. The mask colour has green 0 and an odd green can never be 0, so no pixel matches it by chance. With four channels the alpha byte also becomes FF.

A new test runs LastPixel and None with three and four channels, at 1x1 and at 300x130. The header says that the image data is inflated a few rows at a time, so 130 rows of 300 pixels probably take more than one batch, and the masked pixel then lies in the last of them. At 300x130, None must give hasAlpha false and LastPixel must give true. Under the present Picture, which has no such choice, a 300x130 picture can only ask for true. At 1x1, None also gives a single pixel with a real colour, so that size is no longer checked only with an all-zero result.

The new test compares the pixels with GeneralDecoder and compares hasAlpha with the value that the picture demands. It also checks the general decoder's own hasAlpha against that value. Comparing only the two decoders with each other would miss a mistake that both share, which is possible if both use the same premultiplying code. I let the encoder choose the filters by passing -1, because the subject here is blending and not each single filter.

The loop over split and badChecksum compares direct.bgra with expected.bgra but says nothing about hasAlpha. Its comment claims that these variations change nothing, and the blending answer belongs to that claim, so I compare it there as well. Image data split over two chunks is a plausible place for a decoder to lose such a running value.

I considered starting out.hasAlpha as true in DirectPath, as a counterpart to the non-zero fill. The header says that hasAlpha tells whether any pixel needs blending, but it does not say outright that the incoming value is ignored, so I leave it alone. The other expectations follow from the documented contract: Decoded means every pixel was written, a masked pixel becomes zero, and a file decodes to the same pixels on either path. The decoder itself should therefore need no change.

@@ -52,7 +52,8 @@
 }
 
 PlainPngResult DirectPath(const std::vector<uint8_t>& png, int32_t width, int32_t height, Decoded& out) {
-    out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Not zeros: a masked pixel must come out as zeros, and one never written would pass for it.
+    out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xA5);
     const PlainPngResult result =
         DecodePlainPng(png.data(), png.size(), width, height, kMask, out.bgra.data(), out.hasAlpha);
     out.ok = result == PlainPngResult::Decoded;
@@ -71,9 +72,16 @@
     }
 }
 
-// Gradients, noise and steps of alpha, so that every filter has something to predict; one pixel in
-// each image has the mask colour.
-std::vector<uint8_t> Picture(int32_t width, int32_t height, int channels) {
+// Which pixels of a picture need blending.
+enum class Blending {
+    Mixed,      // the first has the mask colour, and a fourth channel holds steps of alpha
+    LastPixel,  // the last has the mask colour, all others are opaque and of other colours
+    None        // all are opaque and none has the mask colour
+};
+
+// Gradients and noise, so that every filter has something to predict, blended as asked.
+std::vector<uint8_t> Picture(int32_t width, int32_t height, int channels,
+                             Blending blending = Blending::Mixed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
     uint32_t noise = 12345;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -86,7 +94,19 @@
                                  : static_cast<uint8_t>(x * 3 + y * (channel + 1) + ((noise >> 16) & 7));
     }
     const uint8_t maskPixel[4] = {0xFF, 0x00, 0xFF, 0xFF};
-    std::copy(maskPixel, maskPixel + channels, pixels.begin());
+    if (blending != Blending::Mixed) {
+        for (size_t i = 0; i < pixels.size(); i += channels) {
+            // The gradient can hit the mask colour by chance; its green is 0, so an odd green never does.
+            pixels[i + 1] = static_cast<uint8_t>(pixels[i + 1] | 1);
+            if (channels == 4) {
+                pixels[i + 3] = 0xFF;
+            }
+        }
+    }
+    if (blending != Blending::None) {
+        const size_t masked = blending == Blending::Mixed ? 0 : pixels.size() - channels;
+        std::copy(maskPixel, maskPixel + channels, pixels.begin() + static_cast<std::ptrdiff_t>(masked));
+    }
     return pixels;
 }
 
@@ -175,6 +195,28 @@
                 EXPECT_EQ(direct.bgra, expected.bgra) << what;
                 EXPECT_EQ(direct.hasAlpha, expected.hasAlpha) << what;
                 EXPECT_EQ(direct.hasAlpha, true) << what;  // the mask pixel, and alpha in four channels
+            }
+        }
+    }
+}
+
+TEST(PlainPng, HasAlphaIsFalseForOpaqueImagesAndTrueWhenOnlyTheLastPixelIsMasked) {
+    for (const int channels : {3, 4}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 130}}) {
+            for (const Blending blending : {Blending::LastPixel, Blending::None}) {
+                const bool blended = blending == Blending::LastPixel;
+                const std::string what = std::to_string(channels) + " channels, " + std::to_string(width) +
+                                         "x" + std::to_string(height) +
+                                         (blended ? ", last pixel masked" : ", opaque");
+                const std::vector<uint8_t> png = EncodePngRows(
+                    Picture(width, height, channels, blending), width, height, channels, -1);
+                Decoded direct;
+                ASSERT_EQ(DirectPath(png, width, height, direct), PlainPngResult::Decoded) << what;
+                const Decoded expected = GeneralDecoder(png);
+                ASSERT_TRUE(expected.ok) << what;
+                EXPECT_EQ(direct.bgra, expected.bgra) << what;
+                EXPECT_EQ(direct.hasAlpha, blended) << what;
+                EXPECT_EQ(expected.hasAlpha, blended) << what;
             }
         }
     }
@@ -262,6 +304,7 @@
         const Decoded expected = GeneralDecoder(png);
         ASSERT_TRUE(expected.ok);
         EXPECT_EQ(direct.bgra, expected.bgra);
+        EXPECT_EQ(direct.hasAlpha, expected.hasAlpha);
     }
 }
 
